When a worker sits on one file for a long time (a dying disk, a network share that stops answering), the log says nothing about it. The user sees a window that does not advance and later has no record of which file was responsible. Please have the runner write an Info line naming the file once the worker has been at the same place for thirty seconds, and another with the total time when it moves on or ends. A run with many slow files must not flood the log. Jobs that report no path stay silent, and window progress works as before.

While a job runs, TWorkerRunner does two things for its window: it hears of the end through the posted call, and it polls. The comment in watch says that the poll only shows progress and catches a lost end. On a tick where the job is still running, the poll forwards the job's log lines unless the job forwards its own, hands the job to onProgress_ and does nothing more. No step compares where the worker is now with where it was on the previous tick.

That matters because a worker can block inside a read. WorkerJob asks a worker to stop between files, so a read that never returns also delays the effect of Cancel. A window made with OnClose::Wait then stays open with the same path on display. Once the window is gone, nothing from the runner says which file held the run up, although that is the fact the user needs to find a bad disk or a dead share.

The information is already at hand. CurrentIndex and CurrentPath are readable from the GUI thread while the worker runs, and CurrentPath returns a consistent copy. The runner only has to remember the last pair it saw and the time at which it first saw it. If either value differs on a later tick, the worker has made progress. If both are the same for thirty seconds, it is held up.

Each window could do this in its own progress callback, and some probably watch for a stall for their own purposes. But then every tool would repeat the same clock and the same wording, and a tool that forgot would stay silent. The runner already has the poll, the job and the log in one place, so I put the check there.

Another option is for the worker to report its own delay. A thread that is blocked in a read cannot write a line, so it could only tell after the fact, and for a dead drive there may be no such moment. The observation has to come from the thread that is still alive, which is the one that runs the poll timer.

The state consists of an index, a path, a start time, a flag and a count. I want to leave the class declaration alone, because this is internal to how the runner polls and no caller has to know about it. A small QObject that is local to the source file and a child of the poll timer fits this: each runner gets its own, and Qt deletes it with the timer. It is found among the timer's children with dynamic_cast and created on first use. A global table keyed by runner would need its own cleanup, so I prefer the child object.

The level should be llInfo. A slow file is not a failure: a large file may well take more than thirty seconds on a slow device. TKLog::HasErrors reports Error lines, so an Info line cannot turn a successful run into one that seems to have errors. The wording also stays factual and says how long the worker has been held up and where, without claiming that the drive is broken.

Take a worker that reaches index 12 and the path /music/a.flac and then blocks for 95 seconds, polled every 50 ms. Today every tick calls onProgress_ with the same index and path, and the log receives nothing from the runner about the delay. With the watch, the first tick at or after thirty seconds writes "Worker held up for 30 s so far at /music/a.flac". When index or path changes, the next tick writes "Worker was held up for 95 s at /music/a.flac". The total can be late by about one poll interval, which does not matter in whole seconds.

The time comes before the path in both lines for a reason. TKLog cuts a message longer than 1024 bytes at its end, and a deep path can exceed that. With the path last, the cut removes only the tail of the path, and the duration survives.

A run over a slow share could hold the worker up at hundreds of files, and the log keeps a limited number of lines. So I write about the first ten places of a run and only count the others. If a run is held up for forty seconds at each of twelve files, the log gets ten pairs of lines, and at the end one line: "Further places where the worker was held up: 2". A run therefore adds at most 21 lines, and the reader still learns that there was more.

The end needs its own call, because a worker may block on its last file and then finish without the poll ever seeing a new position. In finish, I write the closing line after job->ForwardLog(log_), so that it follows the worker's own last lines, and before onEnd runs. A job that is abandoned should get no closing line: the runner's destructor probably abandons too, and by then the log may already be gone. Keeping the closing call in finish and out of letGo gives exactly that.

Some jobs may never report a path. For them the index could stay at 0 for the whole run, and a line without a file name would help nobody, so an empty path is never reported. A job without a log needs no special case, since the static TKLog::Add accepts an absent log. The watch is reset in watch, just before the poll timer starts, so a start delay does not count, and a job whose thread was already running is timed from the moment the runner takes it over.

Order in the poll matters as well. The check goes after the branch for a finished job, so a job that has ended is handled by finish alone. It goes before onProgress_, because the window may let the job go inside that callback. The arguments and frequency of onProgress_ do not change. The comment in watch that limits the poll to showing progress becomes untrue, so it has to mention the held-up worker too.

A test should pin down that a short run adds no such line, and that a job which blocks past the limit with a path set gives one line while blocked and one when released, both at Info level. It should also check that a blocked job with an empty path gives none, and that abandoning a blocked job adds no closing line. The limit is a fixed thirty seconds, so the blocking cases are slow and probably belong in a separate, slower group of tests. Existing tests with brief jobs should not be affected, because nothing is written before the limit.

@@ -1,16 +1,113 @@
-// Running a worker job for a window.
+// Running a worker job for a window, and telling the log where a worker is held up.
 #include "app/library/worker_runner.h"
 
 #include "common/klog.h"
 
 #include <QTimer>
 
+#include <chrono>
 #include <exception>
 #include <string>
 #include <thread>
 #include <utility>
 
 namespace sv {
+
+namespace {
+
+// A worker at the same place for this long is held up (a dying disk, a share that does not
+// answer): the log then names the file.
+constexpr std::chrono::seconds kHeldUpAfter{30};
+// The places of one run that get lines of their own; the others are only counted, so that a
+// run over a slow drive does not push everything else out of the log.
+constexpr int kMaxPlacesTold = 10;
+
+// Follows where the worker of a runner is, on the GUI thread, and tells the log when it is held
+// up. A child of the runner's poll timer: each runner has its own, and it goes with the timer.
+class HeldUpWatch : public QObject
+{
+public:
+    // The watch of the runner with this poll timer, made on its first use.
+    static HeldUpWatch& Of(QTimer* pollTimer)
+    {
+        for (QObject* child : pollTimer->children()) {
+            if (auto* found = dynamic_cast<HeldUpWatch*>(child)) return *found;
+        }
+        return *new HeldUpWatch(pollTimer);
+    }
+
+    // A run begins: nothing is held up yet.
+    void Begin(const WorkerJob& job)
+    {
+        places_ = 0;
+        moveTo(job.CurrentIndex(), job.CurrentPath());
+    }
+
+    // One look at the running job. A new index or a new path is progress.
+    void Look(const WorkerJob& job, TKLog* log)
+    {
+        const int index = job.CurrentIndex();
+        std::string path = job.CurrentPath();
+        if (index != index_ || path != path_) {
+            tellWentOn(log);
+            moveTo(index, std::move(path));
+            return;
+        }
+        // A job that names no file has nothing to tell.
+        if (heldUp_ || path_.empty() || Clock::now() - since_ < kHeldUpAfter) return;
+        heldUp_ = true;
+        ++places_;
+        if (places_ > kMaxPlacesTold) return;
+        // The path comes last: the log cuts a long message at its end.
+        TKLog::Add(log, "Worker held up for " + secondsHere() + " s so far at " + path_, llInfo);
+    }
+
+    // The run has ended, maybe at the very place that held it up.
+    void Ended(TKLog* log)
+    {
+        tellWentOn(log);
+        if (places_ > kMaxPlacesTold) {
+            TKLog::Add(log,
+                       "Further places where the worker was held up: " +
+                           std::to_string(places_ - kMaxPlacesTold),
+                       llInfo);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    explicit HeldUpWatch(QTimer* pollTimer) : QObject(pollTimer) {}
+
+    void moveTo(int index, std::string path)
+    {
+        index_ = index;
+        path_ = std::move(path);
+        since_ = Clock::now();
+        heldUp_ = false;
+    }
+
+    // Closes the line of a place that held the worker up, when it got one.
+    void tellWentOn(TKLog* log) const
+    {
+        if (!heldUp_ || places_ > kMaxPlacesTold) return;
+        TKLog::Add(log, "Worker was held up for " + secondsHere() + " s at " + path_, llInfo);
+    }
+
+    std::string secondsHere() const
+    {
+        const auto here = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since_);
+        return std::to_string(here.count());
+    }
+
+    int index_ = 0;
+    std::string path_;
+    Clock::time_point since_{};
+    bool heldUp_ = false; // at the present place
+    int places_ = 0;      // where this run was held up so far
+};
+
+} // namespace
 
 void StartWorkerThread(std::shared_ptr<WorkerJob> job)
 {
@@ -89,13 +186,15 @@
 
 void TWorkerRunner::watch()
 {
-    // The worker's end is posted to this thread as soon as it happens; the poll only shows
-    // progress (and still notices an end, should the posted call be lost).
+    // The worker's end is posted to this thread as soon as it happens; the poll shows progress
+    // and tells the log of a worker that is held up (and still notices an end, should the
+    // posted call be lost).
     const auto postEnd = [this] {
         QMetaObject::invokeMethod(
             this, [this] { guarded(&TWorkerRunner::ended); }, Qt::QueuedConnection);
     };
     job_->SetEndNotifier(postEnd);
+    HeldUpWatch::Of(pollTimer_).Begin(*job_);
     pollTimer_->start();
     // A worker started earlier may have ended before the notifier was set.
     if (job_->Finished()) ended();
@@ -111,6 +210,8 @@
         finish(job->Ok());
         return;
     }
+    // Before the window's look, which may let the job go.
+    HeldUpWatch::Of(pollTimer_).Look(*job, log_);
     if (onProgress_) onProgress_(*job);
 }
 
@@ -127,6 +228,8 @@
     letGo();
     ok = ok && !std::exchange(failed_, false);
     job->ForwardLog(log_);
+    // Only here, not in letGo: an abandoned job's log may be gone.
+    HeldUpWatch::Of(pollTimer_).Ended(log_);
     // The library takes the run's changes in onEnd and saves: the notes' hold ends before.
     changesRun_.End();
     std::function<void(bool)> onEnd = std::move(onEnd_);
